`ValueRequests::read` and `ValueRequests::write` build a request for whatever they are given. An out-of-range address, parameter code or GX20 device can come out as a valid request for a different setting, and an oversized track value is cut down to another number. Parameter code 0 on the permanent set even becomes the erase command. A backup or restore must not touch anything other than what was asked for. When the reference names no value that a module can report, or the value to write is outside the range its bytes allow, both should return no bytes, as they already do for YQ modules. Recognition of replies must stay as it is.

`read` and `write` today check only one thing about a reference, which is the module family. A Track reference goes straight to `trackBytes`, a Gx20 reference goes to `gxBytes`, and any other family gets an empty vector. The address, the unit, the parameter code and the device are used as they come, so the functions rely on the caller for every one of them.

That would be harmless if a wrong number always produced a frame that no module understands. It does not, because several of these numbers are packed together or narrowed before they reach the wire. A number outside its range can then turn into a perfectly good number for something else, and the module has no way to notice.

The worst case is the track parameter code. `trackParameterByte` calls `TrackProtocol::parameterValue`, which adds 64 to the code for the permanent set. With code 0 the result is 64, and the protocol defines exactly that value as `kEraseParameter`, which erases all settings. A `ValueRef` that nobody filled in has the Track family, the permanent set and code 0, so a `write` with such a reference builds a request with the erase parameter for the module at address 0.

The address has a similar problem. `registryIndex` is the address plus 16 times the unit, and indices from 16 up are the second units of KX60 modules. A key with address 20 and unit 0 has the index 20, which is the second unit of the module at address 4. Checking the index alone would therefore not help, since 20 is a valid index. Address and unit have to be checked separately, before they are added together.

On the GX20 side, `read` converts the device with `quint8(ref.device)`. A timing read for device 300 of unit 2 in the permanent set has the operation 48 plus 64, which is 112, and the parameter 44. That is a correct request for device 44. With the new check, `isGxDevice(300)` is false, `namesValue` is false, and `read` returns an empty vector.

The value to write has the same weakness on the track side. The present line masks it with `Addressing::kDataValueMax`, so 130 becomes 2 and -1 becomes 127. The module would then store a number that nobody asked for. I want such a value to yield no request, and after that check the mask has no work left to do, so a plain `quint8(value)` is enough.

There is also a small difference between the two functions for a `field` that holds none of the listed values. `read` falls out of its switch and returns an empty vector. `write` leaves its `GxSettings::Command` at its defaults and still passes it to `gxBytes`, with a count of 0 and an operation of 0. Since `isGxValue` accepts only the three listed fields, both functions now refuse the rest in the same way.

The natural place for the rule is one predicate in the anonymous namespace, `namesValue`, built from small checks for a track unit, a GX20 unit, a reportable code and a GX20 device. The two matching functions already apply these limits to replies: `matchTrack` checks the unit and the code, and `matchGx20` checks the address and the device. If I wrote the limits a second time for the requests, the two directions could drift apart. I therefore let the matchers use the same small checks.

For the matchers this must not alter any result. In `matchTrack` I form the key from the unit first and test the key. A unit of -1 gives address -1, because the remainder in C++ keeps the sign, and a unit of 32 gives address 0 with unit 2, so both are refused as before. The comparison with `operationByte` still comes after the range check and is not reached for a bad unit. The code range and the device limit are the same comparisons, except that the device check also excludes negative numbers, which a `quint8` cannot hold.

An alternative for the value would be `BackupParameters::accepts`, which knows the exact options of each parameter. I prefer the narrower check. The contract of `write` already asks the caller for an accepted value, and my concern here is that a number must not change on its way to the bus. The limit in `highestValue` is therefore `kPowerMax` for a power level, `kTimeMax` for the two timings, and `kDataValueMax` for track parameters. Every accepted value should lie within these limits, since they come from the same protocol constants.

Clamping would be another way to deal with bad numbers, but it would again write something the caller did not ask for. An assertion would stop a debug build and do nothing in a release build, where the wrong frame matters most. An empty vector is already the answer for a YQ module, so it adds no new kind of result. The callers that send these bytes probably treat an empty vector as nothing to send, but that still has to be checked.

One case deliberately stays permissive. A default timing reference ignores `device`, and `ValueRef::gx20` sets it to 0 anyway, so `isGxValue` does not look at the device for that field. A hand-built reference with a stray device there keeps getting the default timing request that it gets today.

With the check at the top of `read` and `write`, the later test for the Gx20 family is redundant, because anything that passes `namesValue` and is not Track must be Gx20. I drop that test in both functions. The final return in `read` stays, since the compiler needs an end to the function after the switch, but its comment has to say that such a field no longer gets that far.

A test should pin down the refusals next to their nearest valid neighbours: codes 0 and 13 against 1 and 12, track addresses -1 and 16 against 0 and 15, units -1 and 2 against 0 and 1, and devices -1 and 64 against 0 and 63. For values, -1 and 128 should give no bytes for a track parameter or a timing, and 4 should give none for a power level, while 127 and 3 still do. Code 0 on the permanent set deserves its own named case because of the erase parameter. A round over all valid references should show the same bytes as before, and the existing checks on `match` should hold without any adjustment.

@@ -13,6 +13,72 @@
 
 namespace {
 
+// Whether the number lies in 0..count - 1.
+constexpr bool isIndex(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// Address and unit are checked apart, since the registry index adds them up: address 20 would pass
+// for the second unit of the module at address 4.
+constexpr bool isTrackUnit(const ModuleKey& module)
+{
+    return isIndex(module.address, ModuleKey::kTrackAddresses)
+        && isIndex(module.unit, TrackAddress::kUnits / ModuleKey::kTrackAddresses);
+}
+
+constexpr bool isGxUnit(const ModuleKey& module)
+{
+    return isIndex(module.address, GxAddress::kUnits);
+}
+
+// Code 0 must never pass: on the permanent set its parameter byte is the one that erases all settings.
+constexpr bool isReportableCode(int code)
+{
+    return code >= TrackProtocol::kFirstCode && code <= BackupParameters::kTrackParameters;
+}
+
+constexpr bool isGxDevice(int device)
+{
+    return isIndex(device, GxProtocol::kDevices);
+}
+
+bool isGxValue(const ValueRef& ref)
+{
+    switch (ref.field) {
+    case GxField::DefaultTiming:
+        return true; // has no device
+    case GxField::Timing:
+    case GxField::Power:
+        return isGxDevice(ref.device);
+    }
+    return false;
+}
+
+// Whether the reference names a value that a module can report. Requests are built for no other
+// reference: a number out of its range could come out as a request for a different value.
+bool namesValue(const ValueRef& ref)
+{
+    switch (ref.module.family) {
+    case ModuleFamily::Track:
+        return isTrackUnit(ref.module) && isReportableCode(ref.code);
+    case ModuleFamily::Gx20:
+        return isGxUnit(ref.module) && isGxValue(ref);
+    case ModuleFamily::Yq:
+        return false; // answers only the status poll
+    }
+    return false;
+}
+
+// The highest number a write of the value can carry; which of the numbers up to it the parameter
+// accepts is for the caller to know.
+int highestValue(const ValueRef& ref)
+{
+    if (ref.module.family == ModuleFamily::Track)
+        return Addressing::kDataValueMax;
+    return ref.field == GxField::Power ? GxProtocol::kPowerMax : GxProtocol::kTimeMax;
+}
+
 std::vector<quint8> trackBytes(const ValueRef& ref, quint8 count, quint8 parameter, quint8 value)
 {
     // The unit's registry index picks both the address byte and the request operation byte.
@@ -44,18 +110,19 @@
     // The unit comes from the address and operation bytes; the reply is kept only when the unit is
     // in range and byte 2 is exactly that unit's report operation, not its request operation.
     const int unit = TrackAddress::unitOf(reply.value(1), reply.value(2));
-    if (unit < 0 || unit >= TrackAddress::kUnits
+    const ModuleKey key = ModuleKey::trackUnit(unit);
+    if (!isTrackUnit(key)
         || TrackAddress::operationByte(unit, TrackProtocol::kReportOperation) != reply.value(2))
         return std::nullopt;
-    // The low bits give the code; a code outside kFirstCode..kTrackParameters, or any bit set
-    // beyond the code mask and the permanent flag, rejects the reply.
+    // The low bits give the code; a code that no module reports, or any bit set beyond the code
+    // mask and the permanent flag, rejects the reply.
     const int code = reply.value(3) & TrackProtocol::kCodeMask;
-    if (code < TrackProtocol::kFirstCode || code > BackupParameters::kTrackParameters
+    if (!isReportableCode(code)
         || (reply.value(3) & ~(TrackProtocol::kCodeMask | TrackProtocol::kPermanentFlag)))
         return std::nullopt;
     const SettingsSet set =
         reply.value(3) & TrackProtocol::kPermanentFlag ? SettingsSet::Permanent : SettingsSet::Active;
-    return ValueRequests::Answer{ValueRef::track(ModuleKey::trackUnit(unit), set, code), reply.value(4)};
+    return ValueRequests::Answer{ValueRef::track(key, set, code), reply.value(4)};
 }
 
 std::optional<ValueRequests::Answer> matchGx20(const Reply& reply)
@@ -63,9 +130,9 @@
     // The address counts from unit 0's address byte, so a byte below it goes negative and is
     // rejected.
     const int address = reply.value(1) - GxAddress::addressByte(0);
-    if (address < 0 || address >= GxAddress::kUnits)
-        return std::nullopt;
     const ModuleKey key = ModuleKey::gx20(address);
+    if (!isGxUnit(key))
+        return std::nullopt;
     // Each set is tried with each of the three report shapes, and the first match wins; device
     // numbers from kDevices up are rejected.
     for (SettingsSet set : {SettingsSet::Permanent, SettingsSet::Active}) {
@@ -73,10 +140,10 @@
         if (const auto t = GxReport::matchDefaultTiming(reply, address, perm))
             return ValueRequests::Answer{ValueRef::gx20(key, set, GxField::DefaultTiming), *t};
         if (const auto d = GxReport::matchDeviceTiming(reply, address, perm);
-            d && d->device < GxProtocol::kDevices)
+            d && isGxDevice(d->device))
             return ValueRequests::Answer{ValueRef::gx20(key, set, GxField::Timing, d->device), d->value};
         if (const auto d = GxReport::matchDevicePower(reply, address, perm);
-            d && d->device < GxProtocol::kDevices)
+            d && isGxDevice(d->device))
             return ValueRequests::Answer{ValueRef::gx20(key, set, GxField::Power, d->device), d->value};
     }
     return std::nullopt;
@@ -86,13 +153,14 @@
 
 std::vector<quint8> ValueRequests::read(const ValueRef& ref)
 {
+    // A reference that names no reportable value, such as any of a YQ module, yields no bytes.
+    if (!namesValue(ref))
+        return {};
     if (ref.module.family == ModuleFamily::Track) {
         // The Get of the tab: a Set without its value.
         return trackBytes(ref, 2, trackParameterByte(ref), 0);
     }
-    // Any family other than Track and Gx20 yields no bytes.
-    if (ref.module.family != ModuleFamily::Gx20)
-        return {};
+    // Only GX20 units are left here.
     using GxProtocol::withSet;
     switch (ref.field) {
     case GxField::DefaultTiming:
@@ -104,19 +172,20 @@
     case GxField::Power:
         return gxBytes(ref, 2, withSet(GxProtocol::kReadPower, ref.permanent()), quint8(ref.device), 0);
     }
-    // Reached only when field holds none of the listed values.
+    // Never reached: namesValue refuses a field that holds none of the listed values.
     return {};
 }
 
 std::vector<quint8> ValueRequests::write(const ValueRef& ref, int value)
 {
+    // As for read; a value that the request cannot carry unchanged yields no bytes either, so that
+    // the module never stores a number nobody asked for.
+    if (!namesValue(ref) || !isIndex(value, highestValue(ref) + 1))
+        return {};
     if (ref.module.family == ModuleFamily::Track) {
-        // The value is masked with kDataValueMax, which keeps only the bits that a data value can
-        // hold.
-        return trackBytes(ref, 3, trackParameterByte(ref), quint8(value & Addressing::kDataValueMax));
-    }
-    if (ref.module.family != ModuleFamily::Gx20)
-        return {};
+        // The Set of the tab.
+        return trackBytes(ref, 3, trackParameterByte(ref), quint8(value));
+    }
     // GxSettings builds the whole command; only the unit's address byte is added here.
     GxSettings::Command c;
     switch (ref.field) {
